The start-up placement test stores one and the same rectangle for the frame and the console, so it cannot tell whether each window is repaired from its own stored values. A program that read one window's placement for both, or let a bad edge of one window affect the other, would pass this test. Please cover runs in which the two windows have different stored placements: only the console needs repair, only the frame needs repair, and each needs a different repair. The existing placement cases must keep checking what they check today.

PlacementRestore takes one stored rectangle and one expected request from each PlacementCase. The test body computes both from the work area, then calls PlantPlacement twice with the same stored rectangle, once under kMainPlacement and once under kImmediatePlacement. After start-up it loops over the frame and the console and compares the move of each with the same requested rectangle. The case table therefore has no way to say that the two windows start from different values.

That hides a whole class of mistakes from this test. Take the stored rectangle Rect(-8, 50, 500, 400), for which both windows must ask for Rect(0, 50, 500, 400). If the program read the frame's four values for the console as well, the console would still ask for exactly that rectangle, and the comparison would hold. The same is true if a repaired left edge leaked from one window into the other, because both windows need the same repair.

With different placements the same mistake shows at once. Suppose the frame is stored as Rect(40, 50, 500, 400) and the console as Rect(-8, 200, 420, 300). The frame must ask for its rectangle unchanged, and the console must ask for Rect(0, 200, 420, 300). A program that used the frame's values for both would ask for Rect(40, 50, 500, 400) for the console, and SameRect would reject it. The scoped trace already names the window class, so the failure would point at the console.

I want to extend the existing parameterised test instead of writing a second one beside it. The single-move check, the exact flags check and the comparison with AsTheSystemSizesIt apply to these runs just as they do to the present ones, and a separate test would have to repeat them. So PlacementCase gets an optional pair of functions for the console, consoleStored and consoleRequested, and the test body falls back to the frame's rectangles when they are empty. Making the pair mandatory would force each existing case to repeat its rectangles for no gain.

The existing cases initialise PlacementCase with three values, and that must remain valid. Two trailing members with a default of nullptr allow this: the struct stays an aggregate, and the cases that say nothing about the console get empty functions. The explicit default also avoids a possible warning about missing initialisers. For those cases both windows are planted with the same rectangle as before and are compared with the same request as before, so no current check becomes weaker.

An optional pair can be filled in halfway. A case with consoleStored but no consoleRequested would compare the console with the frame's request, and the resulting failure would look like a fault of the program. I therefore assert at the start of the test that both functions are present or both are absent, before anything is written to the registry. The message says what the case lacks, so the table is blamed and not the placement code.

The loop needs the expected request next to the window, and a pair of class name and handle no longer has room for it. A small local struct with windowClass, window and requested fits, and a structured binding gives the three names to the loop body. The comparisons there already use the name requested, so they can stay as they are once the rectangles outside the loop are called frameRequested and consoleRequested. For the frame's class I use kFrameClass from the harness's ids header, which holds the same string as the literal used today.

Three new cases are enough. In the first the frame is fine and the console's left edge is -8. The second is the reverse: the frame's left edge is -8, and the console at Rect(300, 200, 420, 300) must keep all four values. The third gives each window a different repair. The frame has a top edge of -300, which becomes 0, while the console has a left edge of area.right - 19 and a size of 5 by 0, which become 0 and 20 by 20.

Each expectation follows from the rules the table already states. With a work area ending at x = 1920, the console's left edge in the third case is 1901, which becomes 0, and its top edge of 200 must remain. The frame in that case keeps its left edge of 40, so a left edge of 0 there would mean that the console's repair had leaked across. The final rectangle may still be larger than 20 by 20, but AsTheSystemSizesIt accounts for each window's own smallest size, so nothing has to change there.

Two comments need attention. The one above PlacementCase speaks of a stored placement of both windows, which is no longer always true, so it should say when the console has its own. The comment above the suite explains the limits and should also explain why the last three cases use different rectangles for the two windows. Without that, someone tidying the table later could take the differences for accidents and make the rectangles equal again.

@@ -247,8 +247,8 @@
   }
 }
 
-// A stored placement of both windows, what the program must ask the system for, and where the
-// window must end up.
+// A stored placement, what the program must ask the system for, and where the window must end up.
+// It holds for both windows unless the case gives the console a placement of its own.
 struct PlacementCase {
   const char* name;
   // A function of the work area, since the cases at the right and bottom edges depend on a screen
@@ -257,6 +257,10 @@
   // What the program passes to the system, before any minimum size is applied: 20 by 20 can be
   // requested though the window then comes out larger.
   std::function<RECT(const RECT& workArea)> requested;
+  // The console's own pair, for the cases that tell the two windows apart. A case gives both or
+  // neither; without them the console shares the frame's pair.
+  std::function<RECT(const RECT& workArea)> consoleStored = nullptr;
+  std::function<RECT(const RECT& workArea)> consoleRequested = nullptr;
 };
 
 // Takes its parameter through WithParamInterface because Preferences already is a test fixture;
@@ -275,10 +279,17 @@
 TEST_P(PlacementRestore, MovesEachWindowOnceToTheClampedRectangle) {
   RECT workArea{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0));
-  const RECT stored = GetParam().stored(workArea);
-  const RECT requested = GetParam().requested(workArea);
-  PlantPlacement(kMainPlacement, stored);
-  PlantPlacement(kImmediatePlacement, stored);
+  const PlacementCase& placement = GetParam();
+  // Half a pair would compare the console with the frame's request and blame the program for it.
+  ASSERT_EQ(placement.consoleStored == nullptr, placement.consoleRequested == nullptr)
+      << "the case needs both the console's stored and its requested rectangle, or neither";
+  const RECT frameStored = placement.stored(workArea);
+  const RECT frameRequested = placement.requested(workArea);
+  const RECT consoleStored = placement.consoleStored ? placement.consoleStored(workArea) : frameStored;
+  const RECT consoleRequested =
+      placement.consoleRequested ? placement.consoleRequested(workArea) : frameRequested;
+  PlantPlacement(kMainPlacement, frameStored);
+  PlantPlacement(kImmediatePlacement, consoleStored);
 
   // The watch has to be in place before the program starts, since the moves it is to record happen
   // during start-up.
@@ -289,8 +300,14 @@
   ConsoleWindow console(app);
   ASSERT_EQ(console.failure(), "");
 
-  const std::pair<const char*, HWND> windows[] = {{"Corvane", app.frame()}, {"Immediate", console.window()}};
-  for (const auto& [windowClass, window] : windows) {
+  struct PlacedWindow {
+    const char* windowClass;
+    HWND window;
+    RECT requested;
+  };
+  const PlacedWindow windows[] = {{kFrameClass, app.frame(), frameRequested},
+                                  {"Immediate", console.window(), consoleRequested}};
+  for (const auto& [windowClass, window, requested] : windows) {
     SCOPED_TRACE(windowClass);
     const std::vector<WINDOWPOS> moves = watch.movesOf(app.processId(), windowClass);
     // Collects the moves for the failure message, since a wrong count alone would not show which
@@ -316,6 +333,9 @@
 // of 1900 is kept and 1901 becomes 0; the top follows the same rule against the bottom edge. Sizes
 // below 20, zero and negative ones included, become 20. Left and top are judged apart, so a bad
 // left edge keeps the top at 50.
+// The last three cases store different rectangles for the two windows. With equal ones, a program
+// that read one window's values for both, or carried a repair over to the other window, would ask
+// for the same rectangles as a correct one.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, PlacementRestore,
     testing::Values(
@@ -342,7 +362,21 @@
         PlacementCase{"ASizeOfExactlyTwentyStays", [](const RECT&) { return Rect(40, 50, 20, 20); },
                       [](const RECT&) { return Rect(40, 50, 20, 20); }},
         PlacementCase{"NegativeSizesComeBackAsTwenty", [](const RECT&) { return Rect(40, 50, -100, -1); },
-                      [](const RECT&) { return Rect(40, 50, 20, 20); }}),
+                      [](const RECT&) { return Rect(40, 50, 20, 20); }},
+        PlacementCase{"AConsoleOffTheLeftEdgeComesBackAndTheFrameStays",
+                      [](const RECT&) { return Rect(40, 50, 500, 400); },
+                      [](const RECT&) { return Rect(40, 50, 500, 400); },
+                      [](const RECT&) { return Rect(-8, 200, 420, 300); },
+                      [](const RECT&) { return Rect(0, 200, 420, 300); }},
+        PlacementCase{"AFrameOffTheLeftEdgeComesBackAndTheConsoleStays",
+                      [](const RECT&) { return Rect(-8, 50, 500, 400); },
+                      [](const RECT&) { return Rect(0, 50, 500, 400); },
+                      [](const RECT&) { return Rect(300, 200, 420, 300); },
+                      [](const RECT&) { return Rect(300, 200, 420, 300); }},
+        PlacementCase{"EachWindowGetsItsOwnRepair", [](const RECT&) { return Rect(40, -300, 500, 400); },
+                      [](const RECT&) { return Rect(40, 0, 500, 400); },
+                      [](const RECT& area) { return Rect(area.right - 19, 200, 5, 0); },
+                      [](const RECT&) { return Rect(0, 200, 20, 20); }}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
